When the daemon under benchmark dies during start-up, or while we wait for a received row, the benchmark keeps polling until the full guard expires. A failed start-up then prints only the path of the daemon's error file, which disappears with the temporary root, and a failed row wait prints nothing. Both waits should give up soon after the daemon has exited. Whether they end that way or by the guard, they should say on standard error what was awaited, how the daemon stands, and the last lines of its error output.

Two places wait for the daemon by polling it. connectPeer builds a fresh peer Looper, asks for a count, and on failure drops the Looper and sleeps 20 ms before the next attempt. waitForReceivedRow asks for one row by id and sleeps 1 ms between requests. Both loops end on success or when START_GUARD_MS has passed, and neither looks at the process behind pid_. A daemon that is gone is therefore treated exactly like one that is slow.

The guard has to be generous, because the daemon may run under valgrind and come up slowly, so shortening it is no remedy. The right signal is the process itself: once it has exited, no later attempt can succeed, since nothing else listens under this private root. While it still runs, waiting remains reasonable and the guard keeps its present role.

The second half of the problem is the message. On failure connectPeer prints the path of mqttd.err under root_ and returns false. The BenchDaemon destructor is documented to remove the root directory, so by the time someone reads that message and the benchmark has ended, the file is normally gone. waitForReceivedRow returns false without a word, so its caller knows only that a row is missing.

One way out is to keep the root directory after a failure. That leaves directories in /tmp after every broken run and changes what the destructor promises. Copying the end of the error file to standard error while the file still exists costs less and puts the reason where the benchmark already reports its failures. The path then has no use in the message, so I drop it and keep the words "the daemon did not come up".

To detect the exit I use what exitedReadingCpu already does for the command-line clients: waitid with WEXITED, WNOHANG and WNOWAIT, followed by a test of si_pid. I move that call into childExited and let exitedReadingCpu call it too, because the flags and the si_pid test are easy to get wrong in a second copy. The order there stays the same: the processor time is read first, and program.wait() reaps the child afterwards.

WNOWAIT matters for the daemon as well. If the check reaped the child, pid_ would name a process that no longer belongs to us, and teardown still sends a signal to that number and waits for it. Leaving the zombie in place keeps the number reserved until teardown. For the same reason waitProcess does not fit here: it reaps the child, and it sends SIGKILL when its guard expires, so it is a tool for ending a process and not for looking at one.

daemonRunning wraps childExited for the two loops and also treats a pid of zero or less as not running. startProcess probably returns such a value when it cannot create a child at all; polling is then just as pointless. In daemonState this case reads "not started", which keeps it apart from a daemon that started and then ended.

The position of the check in each loop matters. In connectPeer it comes after a failed attempt and after peer_.reset(), just before the sleep, so a successful attempt returns true as it does today and a failed wait leaves peer_ empty as it does today. In waitForReceivedRow it sits inside the loop body, which runs only after an error reply. A row that the daemon does return is therefore accepted before anyone asks about the process.

Take a daemon that exits with status 1 right after launch, having written one line of complaint. Under the present lines connectPeer goes on making attempts 20 ms apart until START_GUARD_MS is used up, then prints the path. Under the new lines the first failed attempt after the exit ends the loop. The report starts with "broker_bench: the daemon did not come up; daemon state: exited with status 1" and then shows the complaint, indented by two spaces.

Take next a wait for row 500 during which the daemon dies from signal 11. Today each request fails, the loop repeats until the guard expires, and the result is a silent false. Afterwards the loop stops at the next failed request and prints "broker_bench: received row 500 did not appear; daemon state: killed by signal 11". If the daemon is alive but the row never comes, the wait lasts as long as before and the state reads "still running". That tells the reader to look for a lost message and not for a crash.

The error output needs a bound, because a daemon under a wrapper may write a great deal. I copy at most 20 lines from the end, as the last lines usually hold the reason. With 25 lines in the file, lines 6 to 25 appear; with three, all three do. lastLines sets a final newline aside before counting, so that newline does not use up one of the 20. An unfinished last line still counts as a line, which suits a process that died in the middle of a write.

Reading the file after the exit check is safe for an exited daemon: whatever it wrote to the descriptor before exiting is in the file by then. When nothing was written, the report says that the error output is empty, so the reader does not wonder whether the copy failed. An unreadable file would probably look the same, since readFile returns only a string. I accept that for a diagnostic.

Callers need no change. Both functions keep their signatures and still return false on failure; they only return sooner when the daemon is dead. broker_bench.cc calls waitForReceivedRow once without using the result, and that call now at least leaves a report behind. The extra waitid per failed poll runs in the benchmark's own process, not in the daemon whose processor time is measured. The comments that describe when the two loops stop have to mention the exit as well.

A test should pin down three things. Launching a program that exits at once with a known status must return false well before the guard, with that status and its last error line on standard error. Killing a launched daemon and then waiting for a row that does not exist must also return false early and name the signal. Finally, destroying the BenchDaemon after either failure must still reap the child, which would show that the check really left it unreaped.

@@ -6,6 +6,9 @@
  * publishMany keeps a window of posted commands and turns the peer loop to collect their replies.
  * Processor time and system-call counts come from /proc; a child's processor time is read while it
  * has exited but is not yet reaped.
+ * The waits for start-up and for a received row end early when the daemon has exited. When either
+ * fails, the end of the daemon's error file is copied to standard error, since the root that holds
+ * the file is removed at teardown.
  */
 #include "broker/daemon.h"
 
@@ -33,6 +36,8 @@
 const uint32_t TIMEOUT_TICKS = 60 * static_cast<uint32_t>(sysconf(_SC_CLK_TCK));
 // The console line of a received PUBLISH (packet type 3).
 const std::string PUBLISH_LINE_END = ": packet received (3)";
+// How many lines from the end of the daemon's error file a failed wait copies to standard error.
+constexpr size_t ERROR_TAIL_LINES = 20;
 
 // A request addressed by a one-element path holding the handler number; callers add the fields and
 // choose the command.
@@ -40,6 +45,60 @@
   kv::message m;
   m.set(kv::PATH_FIELD, std::vector<uint32_t>{handler});
   return m;
+}
+
+// Whether the child `pid` has exited; if so, `info` says how. Never blocks. With WNOHANG, waitid
+// returns 0 and leaves si_pid at 0 while the child still runs, so the si_pid test tells the two
+// cases apart. WNOWAIT: the child stays a zombie, with its times and its status, until it is
+// reaped elsewhere.
+bool childExited(pid_t pid, siginfo_t& info) {
+  info = siginfo_t{};
+  return pid > 0 &&
+         waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// False also when the daemon was never started: waiting for it is pointless either way.
+bool daemonRunning(pid_t pid) {
+  siginfo_t info;
+  return pid > 0 && !childExited(pid, info);
+}
+
+std::string daemonState(pid_t pid) {
+  if (pid <= 0) return "not started";
+  siginfo_t info;
+  if (!childExited(pid, info)) return "still running";
+  // si_status holds the exit status or, for a child that a signal ended, the signal's number.
+  const std::string status = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "exited with status " + status
+                                    : "killed by signal " + status;
+}
+
+// The last `count` lines of `text` (at least 1), without the final newline.
+std::string lastLines(const std::string& text, size_t count) {
+  size_t end = text.size();
+  // A final newline ends the last line; it does not begin another.
+  if (end > 0 && text[end - 1] == '\n') --end;
+  size_t start = end;
+  while (start > 0) {
+    if (text[start - 1] == '\n' && --count == 0) break;
+    --start;
+  }
+  return text.substr(start, end - start);
+}
+
+// Reports a failed wait on standard error: what did not happen, how the daemon stands, and the
+// last lines of its error file.
+void reportDaemon(const std::string& what, pid_t pid, const std::string& root) {
+  fprintf(stderr, "broker_bench: %s; daemon state: %s\n", what.c_str(), daemonState(pid).c_str());
+  const std::string tail = lastLines(testsupport::readFile(root + "/mqttd.err"), ERROR_TAIL_LINES);
+  if (tail.empty()) {
+    fprintf(stderr, "broker_bench: the daemon's error output is empty\n");
+    return;
+  }
+  fprintf(stderr, "broker_bench: the end of the daemon's error output:\n");
+  std::istringstream lines(tail);
+  for (std::string line; std::getline(lines, line);) fprintf(stderr, "  %s\n", line.c_str());
 }
 
 // Lets start() chain its steps with early returns, naming the step that failed.
@@ -116,7 +175,7 @@
 bool BenchDaemon::connectPeer() {
   // Each attempt builds a fresh Looper. It counts as up only when its status is ok and a
   // CMD_GET_COUNT request gets a reply that is not an error; otherwise it is dropped and tried
-  // again 20 ms later.
+  // again 20 ms later, for as long as the daemon runs.
   kv::LooperOptions options;
   options.mode = kv::LooperOptions::Mode::Peer;
   options.busPath = root_ + "/ram/kvbus";
@@ -127,9 +186,10 @@
       return true;
     }
     peer_.reset();
+    if (!daemonRunning(pid_)) break;
     usleep(20 * 1000);
   }
-  fprintf(stderr, "broker_bench: the daemon did not come up; see %s/mqttd.err\n", root_.c_str());
+  reportDaemon("the daemon did not come up", pid_, root_);
   return false;
 }
 
@@ -166,14 +226,17 @@
   return publishes_;
 }
 
-// Asks for the row every millisecond until it exists; false once START_GUARD_MS has passed. The id
-// is cut to 32 bits.
+// Asks for the row every millisecond until it exists; false, with a report on standard error, once
+// START_GUARD_MS has passed or the daemon has exited. The id is cut to 32 bits.
 bool BenchDaemon::waitForReceivedRow(uint64_t id) {
   const long long end = testsupport::monotonicMs() + START_GUARD_MS;
   kv::message get = request(4);
   get.set(kv::OBJECT_ID_FIELD, static_cast<uint32_t>(id));
   while (kv::isError(exchange(get, kv::CMD_GET_OBJ))) {
-    if (testsupport::monotonicMs() > end) return false;
+    if (testsupport::monotonicMs() > end || !daemonRunning(pid_)) {
+      reportDaemon("received row " + std::to_string(id) + " did not appear", pid_, root_);
+      return false;
+    }
     usleep(1000);
   }
   return true;
@@ -242,16 +305,11 @@
   return Cpu{user / ticks, system / ticks};
 }
 
-// With WNOHANG, waitid returns 0 and leaves si_pid at 0 while the child still runs, so the si_pid
-// test tells the two cases apart.
+// childExited leaves the child a zombie, with its times, until wait() below.
 bool exitedReadingCpu(testsupport::Program& program, Cpu& used) {
   const pid_t pid = program.pid();
-  siginfo_t info{};
-  // WNOWAIT: the child stays a zombie, with its times, until wait() below.
-  if (pid <= 0 || waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-      info.si_pid != pid) {
-    return false;
-  }
+  siginfo_t info;
+  if (!childExited(pid, info)) return false;
   // Read before wait() reaps the child, after which its /proc entry is gone.
   used = processCpu(pid);
   program.wait();
